In a list that lets go of Up and Down at its ends, the first key at the edge should stay. It can leave at once if an earlier edge key was pressed in another list of the ring, or before arrowing through an open drop-down. Make it stay, so focus does not jump unexpectedly.

KeepsArrowKey uses atListEdge_ to tell the first arrow key at a list's edge from the second. The flag is a plain bool that does not say which list set it. Within this function it is cleared when a list is not at its edge or when the second key leaves, but the combo box branch returns without touching it. If the user moves the focus with the pointer, nothing here notices, so an edge key pressed earlier can count towards a list where it was never pressed.

Take a three-row list in slot 0 with row 2 selected, where Down sets atListEdge_ to true. The user then taps a five-row list in slot 2 and presses Down, which brings its selection to row 4. That key is at the edge, the flag is already true, and the present lines return false, so the focus leaves just as the selection arrives. With the new lines, slot 2 differs from the remembered slot 0, so the call returns true and records slot 2; the next Down returns false. Likewise, an arrow key given to an open drop-down now clears the flag, so returning to the first list needs two edge keys again.

I read the flag into a local and clear it on entry, so each early return drops it and the first edge key alone sets it again. To tell lists apart I use remembered_, which already holds the slot the ring last reached. A separate member for the list's window would be more direct, but it would need a change to the class declaration. The visible effect is that Remembered() names the list after its first edge key, even if the pointer put the focus there. That fits its purpose, since a later move from the view then returns to that list.

A list outside the ring has slot -1. It must not overwrite remembered_, and it keeps the present two-key behaviour, because callers can offer whatever window has the focus. A test should put two lists in one ring, press Down at the edge of the first, call SetFocus on the second and expect its first edge key to stay and its second to leave. Another should send an arrow key to an open drop-down between two edge keys of one list. The ordinary case of two successive edge keys in one list should still leave on the second.

@@ -95,6 +95,9 @@
 }
 
 bool KVFocusRing::KeepsArrowKey(HWND focused, UINT key) {
+  // An edge key counts for the very next arrow key only, whatever control that one is offered to.
+  bool edgeBefore = atListEdge_;
+  atListEdge_ = false;
   if (focused == nullptr) return false;
   if (HWND combo = OwningComboBox(focused)) {
     if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 1) return false;
@@ -110,18 +113,15 @@
   int selected = SelectedRow(focused);
   // With 3 rows, Up is at the edge on row 0 or with no selection (-1), Down on row 2.
   bool atEdge = count > 0 && (key == VK_UP ? selected <= 0 : selected == count - 1);
-  if (!atEdge) {
-    atListEdge_ = false;
-    return true;
-  }
+  if (!atEdge) return true;
   // The list has already moved its selection, so the key that arrives on the last row is itself
-  // the first one; the next leaves.
-  if (!atListEdge_) {
-    atListEdge_ = true;
-    return true;
-  }
-  atListEdge_ = false;
-  return false;
+  // the first one; the next leaves. The pointer may have moved the focus to another list since,
+  // so the slot has to match as well; a list outside the ring has none to compare.
+  int slot = IndexOf(focused);
+  if (edgeBefore && (slot < 0 || slot == remembered_)) return false;
+  atListEdge_ = true;
+  if (slot >= 0) remembered_ = slot;
+  return true;
 }
 
 bool KVFocusRing::HandleKey(HWND view, UINT key, bool shift) {
